The splitter tests leave much of what a user does with the bars unchecked. No test releases a dragged row bar or drags the crossing of both bars, and the Escape test ends before the mouse button goes up. The splitter is also meant to let a derived class resize its panes while the bar is still moving, and no test does that. Please cover row drags, including the collapse below the minimum, a release exactly on the minimum, crossing drags, the release after Escape, and live resizing, so that a regression in any of these shows up.

The opening comment of this test file says what is covered: the size changes on release, and below the minimum the column collapses. It speaks of the column only. CSplitterWnd treats rows as equals: it has TrackRowSize next to TrackColumnSize, a minimum for each row, and a separate hit code for the crossing of two bars. A mistake in the row half, such as using x where y belongs, could pass the present checks.

The Escape test is the one place here where the row bar is dragged, and that drag is cancelled. It presses at (20, 103), moves to y = 200, sends VK_ESCAPE and checks a height of 100. Its own comment says that a release at y = 200 would have changed the row's height without Escape, yet the test never sends that release. A user who presses Escape still has to let go of the button, so this message always follows in practice.

The third gap is the extension point. The header of CSplitterWnd states that a derived splitter may resize live by overriding OnTrackMove, where the base only moves a tracker line. For that to work, the mouse handler has to call the virtual function on each move, and TrackColumnSize, TrackRowSize and RecalcLayout have to be usable in the middle of a drag. A test with a small derived splitter is the direct way to hold that contract.

The obstacle is the frame. CSplitFrame owns a plain CSplitterWnd as m_split, and OnCreateClient works on that member directly, so a test has no way to put another splitter class in its place. I make the frame reach its splitter through a virtual Split() that returns m_split by default, and OnCreateClient builds whatever Split() returns. The order of creation, the four panes and the sizes 150/40 and 100/30 remain what they are.

A derived frame, CLiveSplitFrame, then holds a CLiveSplitter and returns it from Split(). Calling a virtual function from OnCreateClient is safe here, because the template creates the frame object first and its window afterwards, so the derived part is already constructed. The inherited m_split stays without a window in that frame, which costs nothing.

I also consider a single splitter class with a flag that switches live resizing on. It would save the second frame, but every existing test would then run through my override instead of through CSplitterWnd itself. The point of those tests is the base class, so I keep the plain splitter in the plain frame. Copying OnCreateClient into a second, unrelated frame is the other choice, and it would let the two grids drift apart.

The fixture has to choose the frame class. SetUp names CSplitFrame in the template's constructor arguments, so I replace that with a virtual FrameClass() that LiveSplitterTest overrides. Google Test calls SetUp on the complete fixture object, so the override is in effect by then. The static_cast to CSplitFrame* stays valid as long as each frame class derives from CSplitFrame, and the comment above it has to say that instead of naming the template's argument.

CLiveSplitter::OnTrackMove does three things. It records the point in m_ptTrack, it sets the size of column 0, row 0 or both according to m_htTrack, and it calls RecalcLayout. Recording the point matters because StopTracking applies the sizes at the last point, and I do not know from the header whether the caller or the base OnTrackMove stores it. Setting it to the same value twice is harmless. With a 2 x 2 grid only two bars and their crossing exist, so the column changes unless the horizontal bar is held, and the row changes unless the vertical bar is held.

For the row drag, take a press at (20, 103), a move to (20, 160) and a release there. During the move the height must still be 100, since the base only moves the tracker. After the release it must be 160, the distance from the row's top edge, and not 157, which would be 100 plus the 57 pixels moved. The pane at (0, 1) has to follow, the column width stays 150, and the lower row gets the client height less 160 and one gap. A second drag from y = 163 to y = 20 ends below the minimum of 30, so the height becomes 0.

The limit itself deserves its own check. The header says that a column or row collapses when it is dragged below its minimum, so a release at x = 40 must leave a width of 40, and a release at y = 30 a height of 30. A comparison that wrongly included the minimum would turn both into 0, while a release well below the limit could not tell the two apart.

For the crossing, a press at (152, 103) should report splitterIntersection1 from GetTrackingHit, and a release at (200, 140) should give the first pane a width of 200 and a height of 140. I also check the width at (1, 0) and the height at (0, 1), because the bars belong to the whole column and the whole row. Before the release both sizes have to be the old ones, 150 and 100.

In the live test the same kind of input gives different intermediate values. After a press on the column bar and a move to x = 220, the plain splitter still shows 150, but the live one must show 220 while IsTracking() is true. Moving on to x = 30 collapses the column to 0, and moving back to x = 120 in the same drag must open it to 120 again. That last step shows that a collapse during a live drag is not final. A second, shorter test drags the crossing, so that both branches of the override run together.

I do not test Escape on the live splitter. StopTracking without acceptance is not documented to restore earlier sizes, so whether the panes should jump back would be my invention rather than the contract. For the plain splitter the case is clear: after Escape no bar is being dragged, so the release at y = 200 has nothing to apply, and the height must be 100 both before and after it.

Two small helpers keep the new tests short. PaneHeight measures a pane as PaneWidth does, and the Escape test can use it instead of its own rectangle. Drag sends press, move and release for the cases where the state in between is of no interest. The tests that do look at the intermediate state keep sending the messages one by one. I cast the hit codes to int in the comparisons, because GetTrackingHit returns an int and some compilers give the enumeration an unsigned type.

@@ -1,6 +1,7 @@
 // Static splitters inside a frame made by a template: pane layout from the ideal sizes, the
-// hit test of the bars, dragging a bar with the mouse (the size changes on release; below
-// the minimum the column collapses), Escape cancelling a drag, and pane activation.
+// hit test of the bars, dragging a column bar, a row bar and their crossing with the mouse (the
+// size changes on release; below the minimum the column or row collapses), a derived splitter
+// that resizes while the bar moves, Escape cancelling a drag, and pane activation.
 #include <gtest/gtest.h>
 
 #include "platform/DocTemplate.h"
@@ -33,24 +34,52 @@
     DECLARE_DYNCREATE(CSplitFrame)
 public:
     CSplitterWnd m_split;
+    // The splitter that fills the client; a derived frame may return one of its own.
+    virtual CSplitterWnd& Split() { return m_split; }
     // Builds the splitter first, since the panes are created inside it, then fills all four cells.
     // A failure at any step returns FALSE.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        if (!m_split.CreateStatic(this, 2, 2))
+        if (!Split().CreateStatic(this, 2, 2))
             return FALSE;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
-                if (!m_split.CreateView(r, c, RUNTIME_CLASS(CPaneView), CSize(150, 100), pContext))
+                if (!Split().CreateView(r, c, RUNTIME_CLASS(CPaneView), CSize(150, 100), pContext))
                     return FALSE;
         // Ideal size, then minimum: column 0 wants 150 and collapses below 40, row 0 wants 100
         // with a minimum of 30.
-        m_split.SetColumnInfo(0, 150, 40);
-        m_split.SetRowInfo(0, 100, 30);
+        Split().SetColumnInfo(0, 150, 40);
+        Split().SetRowInfo(0, 100, 30);
         return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(CSplitFrame, CFrameWnd)
+
+// Resizes the panes on every move instead of drawing the tracker line. In a 2 x 2 grid only
+// column 0 and row 0 have a bar behind them.
+class CLiveSplitter : public CSplitterWnd
+{
+protected:
+    void OnTrackMove(CPoint pt) override
+    {
+        m_ptTrack = pt;
+        if (m_htTrack != hSplitterBar1)
+            TrackColumnSize(pt.x, 0);
+        if (m_htTrack != vSplitterBar1)
+            TrackRowSize(pt.y, 0);
+        RecalcLayout();
+    }
+};
+
+// The same frame with the live splitter in its client.
+class CLiveSplitFrame : public CSplitFrame
+{
+    DECLARE_DYNCREATE(CLiveSplitFrame)
+public:
+    CLiveSplitter m_live;
+    CSplitterWnd& Split() override { return m_live; }
+};
+IMPLEMENT_DYNCREATE(CLiveSplitFrame, CSplitFrame)
 
 class SplitterTest : public testing::Test
 {
@@ -58,12 +87,12 @@
     void SetUp() override
     {
         m_template = new CMultiDocTemplate(IDR_TEST_SAMPLE, RUNTIME_CLASS(CSplitDoc),
-                                           RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CPaneView));
+                                           FrameClass(), RUNTIME_CLASS(CPaneView));
         m_template->LoadTemplate();
         m_doc = m_template->OpenDocumentFile(nullptr);
         ASSERT_NE(m_doc, nullptr);
         POSITION pos = m_doc->GetFirstViewPosition();
-        // The cast holds because the template above names CSplitFrame as its frame class.
+        // The cast holds because FrameClass names CSplitFrame or a class derived from it.
         m_frame = static_cast<CSplitFrame*>(m_doc->GetNextView(pos)->GetParentFrame());
         m_frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
         // Lays the panes out for the new size before a test measures them.
@@ -76,7 +105,22 @@
             m_doc->OnCloseDocument();
         delete m_template;
     }
-    CSplitterWnd& Split() { return m_frame->m_split; }
+    // The frame class of the template: CSplitFrame or a class derived from it.
+    virtual CRuntimeClass* FrameClass() const { return RUNTIME_CLASS(CSplitFrame); }
+    CSplitterWnd& Split() { return m_frame->Split(); }
+    // A whole drag, for tests that do not look at the state in between.
+    void Drag(CPoint from, CPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to.x, to.y);
+    }
+    int PaneHeight(int row, int col)
+    {
+        CRect rect;
+        Split().GetPane(row, col)->GetWindowRect(&rect);
+        return rect.Height();
+    }
     int PaneWidth(int row, int col)
     {
         CRect rect;
@@ -153,6 +197,48 @@
     EXPECT_EQ(PaneWidth(0, 0), 0);
 }
 
+TEST_F(SplitterTest, DraggedRowBarResizesOnReleaseAndCollapsesBelowTheMinimum)
+{
+    Mouse(WM_LBUTTONDOWN, 20, 103, MK_LBUTTON);
+    EXPECT_EQ(Split().GetTrackingHit(), static_cast<int>(CSplitterWnd::hSplitterBar1));
+    Mouse(WM_MOUSEMOVE, 20, 160, MK_LBUTTON);
+    EXPECT_EQ(PaneHeight(0, 0), 100);  // only the tracker moved
+    Mouse(WM_LBUTTONUP, 20, 160);
+    EXPECT_EQ(PaneHeight(0, 0), 160);
+    EXPECT_EQ(PaneHeight(0, 1), 160);
+    EXPECT_EQ(PaneWidth(0, 0), 150);
+    // The last row gets what is left after row 0 and one gap.
+    CRect client;
+    Split().GetClientRect(&client);
+    EXPECT_EQ(PaneHeight(1, 0), client.Height() - 160 - Split().m_cySplitterGap);
+
+    // The bar now starts at 160; 20 is below the row's minimum of 30.
+    Drag({20, 163}, {20, 20});
+    EXPECT_EQ(PaneHeight(0, 0), 0);
+}
+
+TEST_F(SplitterTest, ReleaseExactlyAtTheMinimumDoesNotCollapse)
+{
+    Drag({152, 50}, {40, 50});
+    EXPECT_EQ(PaneWidth(0, 0), 40);
+    Drag({20, 103}, {20, 30});
+    EXPECT_EQ(PaneHeight(0, 0), 30);
+}
+
+TEST_F(SplitterTest, DraggedCrossingResizesTheColumnAndTheRow)
+{
+    Mouse(WM_LBUTTONDOWN, 152, 103, MK_LBUTTON);
+    EXPECT_EQ(Split().GetTrackingHit(), static_cast<int>(CSplitterWnd::splitterIntersection1));
+    Mouse(WM_MOUSEMOVE, 200, 140, MK_LBUTTON);
+    EXPECT_EQ(PaneWidth(0, 0), 150);
+    EXPECT_EQ(PaneHeight(0, 0), 100);
+    Mouse(WM_LBUTTONUP, 200, 140);
+    EXPECT_EQ(PaneWidth(0, 0), 200);
+    EXPECT_EQ(PaneHeight(0, 0), 140);
+    EXPECT_EQ(PaneWidth(1, 0), 200);
+    EXPECT_EQ(PaneHeight(0, 1), 140);
+}
+
 TEST_F(SplitterTest, EscapeCancelsADrag)
 {
     Mouse(WM_LBUTTONDOWN, 20, 103, MK_LBUTTON);
@@ -161,9 +247,45 @@
     // changed the row's height.
     Split().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(Split().IsTracking());
-    CRect rect;
-    Split().GetPane(0, 0)->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Height(), 100);
+    EXPECT_EQ(PaneHeight(0, 0), 100);
+    // The button still goes up afterwards; the drag is over, so that changes nothing.
+    Mouse(WM_LBUTTONUP, 20, 200);
+    EXPECT_EQ(PaneHeight(0, 0), 100);
+}
+
+class LiveSplitterTest : public SplitterTest
+{
+protected:
+    CRuntimeClass* FrameClass() const override { return RUNTIME_CLASS(CLiveSplitFrame); }
+};
+
+TEST_F(LiveSplitterTest, ColumnFollowsTheBarAndReopensInTheSameDrag)
+{
+    Mouse(WM_LBUTTONDOWN, 152, 50, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 220, 50, MK_LBUTTON);
+    EXPECT_TRUE(Split().IsTracking());
+    EXPECT_EQ(PaneWidth(0, 0), 220);
+    EXPECT_EQ(PaneWidth(1, 0), 220);
+    // Below the minimum of 40 the column closes, but the bar is still held and can open it again.
+    Mouse(WM_MOUSEMOVE, 30, 50, MK_LBUTTON);
+    EXPECT_EQ(PaneWidth(0, 0), 0);
+    Mouse(WM_MOUSEMOVE, 120, 50, MK_LBUTTON);
+    EXPECT_EQ(PaneWidth(0, 0), 120);
+    Mouse(WM_LBUTTONUP, 120, 50);
+    EXPECT_FALSE(Split().IsTracking());
+    EXPECT_EQ(PaneWidth(0, 0), 120);
+    EXPECT_EQ(PaneHeight(0, 0), 100);
+}
+
+TEST_F(LiveSplitterTest, CrossingMovesTheColumnAndTheRowTogether)
+{
+    Mouse(WM_LBUTTONDOWN, 152, 103, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 200, 140, MK_LBUTTON);
+    EXPECT_EQ(PaneWidth(0, 0), 200);
+    EXPECT_EQ(PaneHeight(0, 0), 140);
+    Mouse(WM_LBUTTONUP, 200, 140);
+    EXPECT_EQ(PaneWidth(0, 0), 200);
+    EXPECT_EQ(PaneHeight(0, 0), 140);
 }
 
 TEST_F(SplitterTest, ActivateNextWalksThePanesRowByRow)
